ReplaceFileSet can leave a directory with a mixed set. If the second rename of a certificate and key pair fails, the first file is already new while the second is still old, and the two no longer belong together. If the helper process that does the renames is killed between two of them, the call even reports success. On a file system that can exchange two names, a set that cannot be completed should leave the names as they were, and an interrupted helper should produce a "rename <name>: ..." error. Existing error texts should stay.

The step that matters here is the last one of ReplaceFileSet, after every new content is complete at its temporary name. RenameAll walks the slots in order and calls renameat for each. It stops at the first failure, stores errno in job->error, and leaves job->done as the number of renames that succeeded. ReplaceFileSet then clears the temporaries of the finished slots and returns a "rename" error for set[job.done].

That is correct for a single file, but not for a set. A plain rename destroys what stood at the name, so when slot 1 fails, the old file of slot 0 no longer has a name and nothing can bring it back. The cause is not the error handling but the kind of move: by the time the failure is known, the information needed to undo the earlier moves is gone.

Take a set of cert.pem and key.pem in a container where key.pem is itself a mount point. The file can be opened for writing, but renaming over it fails with EBUSY. Under the present lines, cert.pem is replaced, done is 1, error is EBUSY, and the caller gets "rename key.pem: device or resource busy". The directory now holds a new certificate beside an old key. The cert command writes its output through this function, so this is a realistic case.

There is a second way to end up with half a set. The helper blocks catchable signals, but SIGKILL sent to the helper alone still ends it. If that happens after the first rename, done is 1 and error is still 0. The waitpid loop discards the status, the check on job.error passes, and the function goes on to flush the directory as if the set were complete. This is worse than the first case, because the caller is told that all went well.

The fix I prefer is to move with renameat2 and RENAME_EXCHANGE. The new file gets its name atomically, as before, and the old one lands at the temporary's name, where it waits until the whole set is in place. Undoing the move is the same exchange again. Copying the old files or hard-linking them beforehand would also allow an undo, but it needs a further name per file, which a later run would have to know and clean up. The exchange reuses the ".<name>.new" name, which the next run already removes.

An exchange needs something at both names. When nothing stands at the target, renameat2 fails with ENOENT, and a plain rename is right; undoing it means removing the new file. When the exchange fails for any other reason, I also let the plain rename decide. If the name really cannot be replaced, renameat reports its own errno, so the EBUSY text above stays as it is. If the file system merely lacks the exchange, the rename succeeds as it does today, and that one slot cannot be undone. I accept this limit, because refusing to write there would break callers that work now.

One difference between the two calls needs care. A plain rename of a file over a directory fails with EISDIR, whereas an exchange swaps the two without complaint. The names are probably checked for directories earlier, but one could appear in between. So after an exchange I look at what arrived at the temporary's name, and if it is a directory I return EISDIR. The undo then has to include the failing slot itself, not just the ones before it.

To undo the right thing, each slot records the kind of its move. I set that record before the system call instead of after it. If the helper dies between the two, a record made afterwards would be missing for a move that did happen. A record made beforehand may describe a move that did not happen, and that can be checked: the slot also keeps the fstat result of its temporary, and the undo acts only when the name leads to that same file, using SameFile. The same check leaves a file alone that some other program has put at the name in the meantime.

With that check, running the undo twice is harmless, and this covers the killed helper. The helper shares this process's memory, so after waitpid the waiting thread can read how far it came. If in_place is not set, the thread fills in ECANCELED when no error was recorded and puts back whatever remains. In the second example, cert.pem returns to its old content and the caller gets "rename key.pem: operation canceled", provided the helper had already turned to key.pem. If it died just before that, the message names cert.pem.

The flag in_place is set once the last move is done and before the old files are removed. From that point the set counts as complete, and a helper that dies during the removal must not trigger an undo, since some of the old files may be gone already. Old files that it did not get to are still named by their slots, so Temporaries removes them when the function returns.

The removal of the old files belongs in the helper for the same reason as the renames do: if this process is killed meanwhile, the helper still finishes and leaves no stale files. It clears slot.temp for each slot whose temporary name is free again, so the clearing loop in ReplaceFileSet is no longer needed. Clearing a string allocates nothing, so it is safe in a child that shares this memory.

After an undo I also flush the directory when it is readable. Otherwise a crash shortly afterwards could bring back an intermediate state in which one name is new and another is old. The result of that flush is ignored, because the rename error is what the caller needs to see. The existing "sync" error after a complete set is not affected.

Several comments have to follow. The temporary's name now holds the replaced file for a moment, so the comments at the naming scheme, at Temporaries and at the removal of leftovers should say so. The only new include is cstdio, for renameat2 and RENAME_EXCHANGE; g++ makes them available in the same way as clone, which the file already uses.

A test should make a later rename fail and check that the earlier name has its old content, that the message names the failing file, and that no ".new" file remains. A bind mount over the second name does this but needs privileges, so such a test probably has to skip without them. A set whose first name did not exist before is worth its own case, because there the new file must disappear again. A successful replacement of existing files should also be checked for leftovers, since the old files now pass through the temporary names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 // What a run writes besides the set, at names that no name of the set can take (those never
 // begin with a dot): ".<name>.new", the temporary of each name, and ".<first name>.lock".
+// While the renames run, the temporary's name also keeps the file that was replaced, so that
+// it can be put back until the whole set is in place.
 // Fixed names let a run find what a killed run left without listing the directory, which
 // needs read permission that a writable directory need not give; the lock makes the names
 // safe to reuse, since no other run of ours is writing them meanwhile.
@@ -120,18 +123,30 @@
   int fd_ = -1;
 };
 
+// How a slot's new file goes to its name, and so what putting the old state back takes.
+enum class Move {
+  kNone,       // not tried yet, or put back
+  kSwap,       // exchanged with what stood at the name, which waits at the temporary's name
+  kCreate,     // renamed to a name where nothing stood
+  kOverwrite,  // renamed over what stood there, which is gone
+};
+
 // One file of the set on its way in.
 struct Slot {
   std::string name;  // NUL-terminated copy for the system calls
-  std::string temp;
+  std::string temp;  // empty when nothing of ours stands at the temporary's name
   int fd = -1;
   mode_t mode = 0;  // final permission bits
   bool carry_owner = false;
   uid_t uid = 0;
   gid_t gid = 0;
-};
-
-// Closes and removes every temporary that is still there.
+  struct stat written {};  // identifies the new file, whatever name it has
+  // Set before the move is made; `written` tells whether it was.
+  Move move = Move::kNone;
+};
+
+// Closes and removes every temporary that is still there: new files that did not stay at
+// their names, and replaced files that the renaming child did not get to remove.
 class Temporaries {
  public:
   Temporaries(int dir_fd, std::vector<Slot>& slots) : dir_fd_(dir_fd), slots_(slots) {}
@@ -190,6 +205,7 @@
   // sticky directory); it is not ours to write through.
   if (slot.fd < 0) return StepError("open", file.name, errno);
   slot.temp = std::move(temp);
+  if (fstat(slot.fd, &slot.written) != 0) return StepError("write", file.name, errno);
   WriteOutcome outcome = WriteAll(slot.fd, file.data);
   if (outcome.error != 0) return StepError("write", file.name, outcome.error);
   if (outcome.written != file.data.size()) return errors::New("short write");
@@ -207,21 +223,79 @@
 // child keeps the locks (taken on the same open files) until it has finished. It runs with
 // every catchable signal blocked, so that a Ctrl-C or a SIGTERM to the whole process group,
 // which reaches the child too, cannot stop it between two renames either.
+//
+// A rename that fails takes the earlier ones back with it. Only a SIGKILL of the child alone
+// ends it early; the slots, in shared memory, then tell this process what to put back.
 struct RenameJob {
   int dir_fd;
   std::vector<Slot>* slots;
-  size_t done = 0;
+  size_t at = 0;          // the slot being moved; the one that failed when `error` is set
+  bool in_place = false;  // every new file has its name: nothing is put back any more
   int error = 0;
 };
+
+// Moves one new file to its name; returns 0 or an errno value. What stood at the name is kept
+// at the temporary's name where the file system can exchange the two.
+int PutInPlace(int dir_fd, Slot& slot) {
+  const char* temp = slot.temp.c_str();
+  const char* name = slot.name.c_str();
+  slot.move = Move::kSwap;
+  if (renameat2(dir_fd, temp, dir_fd, name, RENAME_EXCHANGE) == 0) {
+    // An exchange moves a directory too, which a plain rename refuses to replace. One that
+    // turned up at the name since the check is refused here; PutBack returns it.
+    struct stat old {};
+    if (fstatat(dir_fd, temp, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
+      return EISDIR;
+    }
+    return 0;
+  }
+  // ENOENT: nothing stands at the name. Anything else is a file system without exchange or a
+  // name that cannot be replaced; the plain rename tells which, with the errno to report.
+  slot.move = errno == ENOENT ? Move::kCreate : Move::kOverwrite;
+  return renameat(dir_fd, temp, dir_fd, name) == 0 ? 0 : errno;
+}
+
+// Gives the slot's name back what it held before PutInPlace, as far as that still exists. A
+// name that does not lead to our new file is left alone: the move was not made, or another
+// program has replaced the file since.
+void PutBack(int dir_fd, Slot& slot) {
+  if (slot.move == Move::kNone) return;
+  const char* temp = slot.temp.c_str();
+  const char* name = slot.name.c_str();
+  struct stat st {};
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, slot.written)) {
+    if (slot.move == Move::kSwap) {
+      (void)renameat2(dir_fd, temp, dir_fd, name, RENAME_EXCHANGE);
+    } else if (slot.move == Move::kCreate) {
+      (void)unlinkat(dir_fd, name, 0);
+    }
+  }
+  slot.move = Move::kNone;
+}
+
+// Puts back every slot that was moved, the last one first. Running it again after it was
+// interrupted does only what is left to do.
+void PutSetBack(RenameJob& job) {
+  std::vector<Slot>& slots = *job.slots;
+  for (size_t i = slots.size(); i > 0; --i) PutBack(job.dir_fd, slots[i - 1]);
+}
 
 int RenameAll(void* arg) {
   auto* job = static_cast<RenameJob*>(arg);
-  for (Slot& slot : *job->slots) {
-    if (renameat(job->dir_fd, slot.temp.c_str(), job->dir_fd, slot.name.c_str()) != 0) {
-      job->error = errno;
+  std::vector<Slot>& slots = *job->slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    job->at = i;
+    job->error = PutInPlace(job->dir_fd, slots[i]);
+    if (job->error != 0) {
+      PutSetBack(*job);
       return 1;
     }
-    ++job->done;
+  }
+  job->in_place = true;
+  // The replaced files go here and not in the waiting process, whose kill would leave them.
+  for (Slot& slot : slots) {
+    if (slot.move == Move::kSwap && unlinkat(job->dir_fd, slot.temp.c_str(), 0) != 0) continue;
+    slot.temp.clear();
   }
   return 0;
 }
@@ -236,6 +310,12 @@
     return;
   }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!job.in_place) {
+    // Without an error of its own the child was killed between its steps. Either way, what it
+    // did not put back itself is put back here.
+    if (job.error == 0) job.error = ECANCELED;
+    PutSetBack(job);
   }
 }
 
@@ -315,7 +395,7 @@
     while (flock(dir_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  // What a killed run left; no run of ours is writing these now.
+  // What a killed run left, new files or replaced ones; no run of ours is using these now.
   for (const FileContent& file : set) unlinkat(dir_fd, TemporaryName(file.name).c_str(), 0);
 
   struct stat dir_stat {};
@@ -349,8 +429,12 @@
   RenameJob job{dir_fd, &slots};
   held_signals.Hold();
   RunRenames(job);
-  for (size_t i = 0; i < job.done; ++i) slots[i].temp.clear();
-  if (job.error != 0) return StepError("rename", set[job.done].name, job.error);
+  if (!job.in_place) {
+    // The names went back to their old files. That is flushed as well, so that a crash does
+    // not bring back a state from between the renames; the rename's error is the one to tell.
+    if (readable) (void)fsync(dir_fd);
+    return StepError("rename", set[job.at].name, job.error);
+  }
 
   // EINVAL: a file system that has nothing to flush for directories.
   if (readable && fsync(dir_fd) != 0 && errno != EINVAL) return StepError("sync", dir, errno);
